The simulated named events spell out the same two rules twice each. IsSet and Set each compare the handle's access right and build their own permission error, while the explanation of the exact comparison stands in IsSet alone. NamedEventIsSet and CreateNamedEventForTest each read the state file and decide for themselves that empty content means there is no event. Someone who changes one copy can easily miss the other, and the simulation would then contradict itself. State each rule once. Results, error codes and error texts must stay exactly as they are for callers.

IsSet and Set have the same shape after their fault check: compare state_->access with the one right the operation needs, and fail with accessDenied if it differs. The existing helper shares only the construction of the error, which is the smaller half. The comparison itself is written out twice, and the comment saying that rights are compared for equality sits in IsSet, although Set depends on the same rule. Someone reading Set alone gets no hint that a kSynchronize handle is refused on purpose.

The second repetition is in the sim namespace. NamedEventIsSet and CreateNamedEventForTest both call ReadStateFile, pass on a read error, and then test content->empty(). ReadStateFile returns an empty string for a file that does not exist, so that test really asks whether the event exists. The two functions draw opposite conclusions from the answer, ENOENT in one and writing kClear in the other, but the question is the same. Neither condition says so directly; the reader has to know the convention.

For the rights I replace accessDenied with requireAccess, which takes the event, the needed right and the operation name, and returns a Status. The comparison, the error and the comment about equality then live together. I considered keeping accessDenied and only copying the comment to Set, but that leaves two comparisons to keep in step. I leave CheckFault out of the helper, because its argument names the platform function while the permission error names the Windows call. One function taking both strings would be easy to call with them swapped. The fault check also has to keep running first, so that an injected fault still wins over a missing right.

For the state file I add readMarker, which returns Result<std::optional<bool>>. There are three outcomes besides success of the read to keep apart: the read failed, there is no event, or there is an event that is set or not set. The error side of Result carries the first, nullopt the second, and the bool the rest. Reporting a missing event as an ENOENT error from readMarker would look shorter, but CreateNamedEventForTest would then have to inspect the error code to tell a missing event from an unreadable file. A missing event is the normal case for that function, so it should not arrive as a failure.

The nesting has one trap. Testing the Result with ! asks whether the read succeeded, not whether the event exists or is set. I therefore use has_value() for the existence check in both callers, and dereference twice only after both checks have passed. The new return type needs the optional header, which is the only include to add.

Take an event whose file holds "clear", opened with kSynchronize. Today the content is not empty and differs from kSet, so NamedEventIsSet returns false; afterwards readMarker yields an optional holding false, and the result is again false. If the file has vanished, the content is "" today and the caller gets the WaitForSingleObject error with ENOENT. Afterwards readMarker yields nullopt, and the same error is built from the same name. Content that is neither marker still reads as not set, since the comparison with kSet is unchanged.

The rights behave the same way. Calling Set on a kSynchronize handle gives a SetEvent error with EACCES under the present lines, and requireAccess builds that same error from the same operation, name and code. Callers depend on this: the tests expect permission_denied when a waiter calls Set, and expect IsSet to fail on a handle opened for setting. The watchdog also calls both methods, and neither signature changes.

No new behaviour needs a test, but a few cases are worth pinning down. Creating an event twice with a Set in between must leave it set, because that is where a mix-up between nullopt and true would show. Deleting the state file after opening must make IsSet fail with ENOENT rather than return false. Both refused operations should keep reporting permission_denied, which the existing expectations already cover for Set on a waiting handle.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/paths.h"
@@ -60,8 +61,19 @@
   return state;
 }
 
-Error accessDenied(std::string_view op, std::string_view name) {
-  return sim::ErrnoError(op, name, EACCES);
+// Fails `op` unless the event was opened with `needed`. The rights are compared for equality: a
+// handle opened with kModifyState can set the event but not query it, and the reverse.
+Status requireAccess(const NamedEvent::State& event, EventAccess needed, std::string_view op) {
+  if (event.access == needed) return Ok();
+  return Fail(sim::ErrnoError(op, event.name, EACCES));
+}
+
+// Whether the event's file says it is set; nullopt when there is no such event.
+Result<std::optional<bool>> readMarker(const NamedEvent::State& event) {
+  auto content = sim::ReadStateFile(event.path);
+  if (!content) return Fail(content.error());
+  if (content->empty()) return std::nullopt;
+  return *content == kSet;
 }
 
 }  // namespace
@@ -90,19 +102,15 @@
 
 Result<bool> NamedEvent::IsSet() const {
   if (auto fault = sim::CheckFault("NamedEvent::IsSet"); !fault) return Fail(fault.error());
-  // The rights are compared for equality: a handle opened with kModifyState can set the event but
-  // not query it.
-  if (state_->access != EventAccess::kSynchronize) {
-    return Fail(accessDenied("WaitForSingleObject", state_->name));
-  }
+  auto allowed = requireAccess(*state_, EventAccess::kSynchronize, "WaitForSingleObject");
+  if (!allowed) return Fail(allowed.error());
   return sim::NamedEventIsSet(*state_);
 }
 
 Status NamedEvent::Set() const {
   if (auto fault = sim::CheckFault("NamedEvent::Set"); !fault) return Fail(fault.error());
-  if (state_->access != EventAccess::kModifyState) {
-    return Fail(accessDenied("SetEvent", state_->name));
-  }
+  auto allowed = requireAccess(*state_, EventAccess::kModifyState, "SetEvent");
+  if (!allowed) return Fail(allowed.error());
   return sim::WriteStateFile(state_->path, kSet);
 }
 
@@ -111,20 +119,20 @@
 namespace velmora::platform::sim {
 
 Result<bool> NamedEventIsSet(const NamedEvent::State& event) {
-  auto content = ReadStateFile(event.path);
-  if (!content) return Fail(content.error());
+  auto marker = readMarker(event);
+  if (!marker) return Fail(marker.error());
   // The file can vanish after Open; that is an error here, not a clear event.
-  if (content->empty()) return Fail(ErrnoError("WaitForSingleObject", event.name, ENOENT));
-  return *content == kSet;
+  if (!marker->has_value()) return Fail(ErrnoError("WaitForSingleObject", event.name, ENOENT));
+  return **marker;
 }
 
 Status CreateNamedEventForTest(std::string_view name) {
   auto state = locate(name);
   if (!state) return Fail(state.error());
-  auto content = ReadStateFile(state->path);
-  if (!content) return Fail(content.error());
+  auto marker = readMarker(*state);
+  if (!marker) return Fail(marker.error());
   // An existing event keeps its state, so creating it twice does not clear one that is set.
-  if (!content->empty()) return Ok();
+  if (marker->has_value()) return Ok();
   return WriteStateFile(state->path, kClear);
 }
 
